Shadow, glow, inner glow, blur and bevel effects look different when their object is drawn at a scale other than 1. The blur radius, and the bevel's relief with it, is always a fixed number of image pixels. An enlarged object therefore gets a shadow or glow that is too tight for its size, and a shrunken one gets a smear that is too wide. These effects should keep their proportions to the object at any drawing scale. When the two axes are scaled differently, the smaller scale should decide. Results at scale 1 must stay exactly as they are.

ProcessEffect receives a scale, and TsgShadowEffect already shows what it means. It multiplies distance_ by scale.X and scale.Y to get dx and dy in bitmap pixels, so scale is the number of image pixels per object unit. The radius passed to Silhouette two lines later is trunc(softness * 10 + 5) with no scale in it. One half of the shadow follows the object's size and the other half does not.

TsgBlurEffect and TsgGlowEffect have the same fault in a plainer form: they discard scale with a void cast and blur by a softness-derived radius. TsgInnerGlowEffect inverts the alpha and hands over to the glow's ProcessEffect with scale included, so it inherits both the fault and the remedy. The bevel also discards scale and blurs its relief copy by size_ pixels.

Take a shadow with softness 0.3, distance 3 and direction 45. At scale 1 its displacement is about 2.12, so dx is 2, and the radius is 8. At scale 2 dx becomes 4, but the present radius is still 8 pixels, which is only 4 object units. With the radius scaled it is 16 pixels, so the shadow is the scale 1 shadow magnified. At scale 0.5 the radius becomes 4 instead of staying at 8, which today is 16 object units wide. A blur of softness 1 at scale 3 goes from 15 pixels to 45 in the same way.

I keep the existing radius formulas as they are and treat their truncated result as a radius in object units, which is then converted to pixels. The alternative is to multiply softness by scale before truncating. That is slightly finer, but it is fragile: an absolute scale is probably computed from a matrix and can come out a hair below 1, and then truncation turns a radius of 8 into 7. Converting the whole number and rounding to nearest still gives 8 there, so an unscaled object keeps its radius.

sgStackBlur takes one radius for both directions, so a scale such as {3, 1} has to be reduced to one number. I take the smaller absolute value. The margin around the object is probably scaled per axis by the painter, so it has the fewest pixels on the smaller axis, and a larger radius would be cut off there first. The cost is that the blur looks narrow along the stretched axis. Doing better needs a blur with two radii, which is outside this file.

The bevel needs more than a wider blur. Its normals come from alpha differences between neighbouring pixels, and a relief blurred over twice as many pixels is about half as steep per pixel. If I scaled only the radius, an enlarged bevel would become wider and also fainter. So I multiply nx and nz by the same pixels-per-unit number, which makes them slopes per object unit. The gain stays size_ * 0.4, because the strength of the light has nothing to do with the drawing scale.

The blur's triangular weights let me check this on a straight alpha edge. The steepest step between neighbouring pixels is 1 / (radius + 1), which is about 0.091 for size 10 at scale 1. At scale 2 the radius is 20 and the step is about 0.048, and doubling it gives about 0.095. That is close to the original slope, while the relief now covers the same width in object units. Today the slope at scale 2 is still 0.091, but the ramp is only half as wide relative to the object.

For very small scales the converted radius can reach 0, and sgStackBlur then does nothing, which is right for a blur finer than a pixel. A negative bevel size never becomes positive through the conversion, so its relief is still not blurred. The size is an arbitrary 32-bit integer, so I do the multiplication in double and clamp the product to the int range before rounding. The scale itself is bounded by MaxEffectSide. It still has to be checked that the sums inside sgStackBlur hold for the large radii that a strong blur on a much enlarged object now produces.

At a scale of {1, 1} the conversion is exact. The factor is 1, every radius comes back as the same integer, and multiplying the bevel's slopes by 1 changes no bit. The existing effect tests pass {1, 1} to ProcessEffect, so the pixels they compare remain the same. Code that renders at another scale does get different pixels from these five effects, and that is the intended difference.

A test should compare extents rather than only look for a change. Blurring a single opaque column at softness 1 with scale {2, 2} should leave alpha out to 30 pixels on either side, where the present code stops at 15, provided the integer division does not round the faint tail to zero. Comparing against a direct sgStackBlur call with radius 30 avoids that uncertainty. A case with {3, 1} should match {1, 1} for the blur, and a bevel case at scale 2 should show the lit band about twice as many pixels wide.

@@ -24,6 +24,22 @@
 float Trunc(float v) { return std::trunc(v); }
 float DegCos(float deg) { return std::cos(sgDegToRad(deg)); }
 float DegSin(float deg) { return std::sin(sgDegToRad(deg)); }
+
+// Image pixels per object unit, as one number for both axes because a blur has
+// a single radius. The smaller axis decides: the margin around the object has
+// the fewest pixels there.
+float PixelsPerUnit(const TsgPoint& scale) {
+  const float x = std::fabs(scale.X), y = std::fabs(scale.Y);
+  return Clamp(std::min(x, y), 0, MaxEffectSide);
+}
+
+// Converts a blur radius from object units to image pixels. Rounded to the
+// nearest, so that a scale just below 1 does not lose a pixel.
+int PixelRadius(int radius, const TsgPoint& scale) {
+  const double pixels = double(radius) * double(PixelsPerUnit(scale));
+  // A bevel's size can be any integer, so the product is kept within int.
+  return int(std::lround(std::clamp(pixels, double(INT32_MIN), double(INT32_MAX))));
+}
 
 // Returns a copy; the caller's rectangle is unchanged.
 TsgRect Inflated(TsgRect r, float d) {
@@ -141,8 +157,10 @@
   };
   const int dx = pixels(scale.X * distance_ * DegCos(direction_), bitmap.Width());
   const int dy = pixels(scale.Y * distance_ * DegSin(direction_), bitmap.Height());
-  // Blur radius is trunc(softness * 10 + 5), e.g. 8 at softness 0.3.
-  Silhouette(bitmap, color_, opacity_, int(Trunc(softness_ * 10 + 5)), dx, dy);
+  // In object units the blur radius is trunc(softness * 10 + 5), e.g. 8 at softness 0.3. Like the
+  // displacement it follows the scale, so that is 16 pixels at scale 2.
+  const int radius = PixelRadius(int(Trunc(softness_ * 10 + 5)), scale);
+  Silhouette(bitmap, color_, opacity_, radius, dx, dy);
 }
 
 // ---- blur
@@ -168,10 +186,13 @@
 }
 
 void TsgBlurEffect::ProcessEffect(TsgCanvas* canvas, TsgBitmap& bitmap, const TsgPoint& scale) {
-  (void)canvas, (void)scale;
-  // Zero softness leaves the image as it is. Otherwise the radius is trunc(softness * 15), e.g. 4
-  // at 0.3.
-  if (softness_ > 0) sgStackBlur(bitmap, int(Trunc(softness_ * 15)), true);
+  (void)canvas;
+  // Zero softness leaves the image as it is. Otherwise the radius is trunc(softness * 15) object
+  // units, e.g. 4 at 0.3, which makes 8 pixels at scale 2.
+  if (softness_ > 0) {
+    const int radius = PixelRadius(int(Trunc(softness_ * 15)), scale);
+    sgStackBlur(bitmap, radius, true);
+  }
 }
 
 // ---- glow and inner glow
@@ -201,9 +222,11 @@
 }
 
 void TsgGlowEffect::ProcessEffect(TsgCanvas* canvas, TsgBitmap& bitmap, const TsgPoint& scale) {
-  (void)canvas, (void)scale;
-  // No displacement, so the glow surrounds the object evenly. The radius is 9 at softness 0.4.
-  Silhouette(bitmap, color_, opacity_, int(Trunc(softness_ * 10 + 5)), 0, 0);
+  (void)canvas;
+  // No displacement, so the glow surrounds the object evenly. The radius is 9 object units at
+  // softness 0.4, which makes 18 pixels at scale 2.
+  const int radius = PixelRadius(int(Trunc(softness_ * 10 + 5)), scale);
+  Silhouette(bitmap, color_, opacity_, radius, 0, 0);
 }
 
 CL_CLASS(TsgInnerGlowEffect) {}
@@ -243,7 +266,7 @@
 TsgRect TsgBevelEffect::GetRect(const TsgRect& r) const { return Inflated(r, 5); }
 
 void TsgBevelEffect::ProcessEffect(TsgCanvas* canvas, TsgBitmap& bitmap, const TsgPoint& scale) {
-  (void)canvas, (void)scale;
+  (void)canvas;
   // A size of 0, or a bitmap with no pixels, leaves the image unchanged.
   if (size_ == 0) return;
   const int w = bitmap.Width(), h = bitmap.Height();
@@ -252,7 +275,8 @@
   TsgBitmap relief(w, h);
   // Alpha of a blurred copy serves as a height field; the bitmap itself is lit.
   std::copy(bits, bits + size_t(w) * size_t(h), relief.Bits());
-  sgStackBlur(relief, size_, true);
+  // The size is in object units, so the relief grows with the scale.
+  sgStackBlur(relief, PixelRadius(size_, scale), true);
   const uint32_t* rb = relief.Bits();
   auto alpha = [rb, w](int x, int y) {
     return float(rb[size_t(y) * size_t(w) + size_t(x)] >> 24) / 255;
@@ -262,6 +286,7 @@
   const float lx = DegCos(direction_), lz = DegSin(direction_);
   const float lightLength = std::sqrt(lx * lx + lz * lz);
   const float gain = float(size_) * 0.4f;
+  const float perUnit = PixelsPerUnit(scale);
   // The last row and column are skipped because the slopes need pixel x+1 and y+1. Fully
   // transparent pixels are also skipped.
   for (int y = 0; y + 1 < h; ++y)
@@ -269,9 +294,11 @@
       uint32_t& p = bits[size_t(y) * size_t(w) + size_t(x)];
       if ((p >> 24) == 0) continue;
       const float a0 = alpha(x + 1, y + 1);
-      // Forward differences give the slope. On flat relief nx = nz = 0, the cosine is 0, and the
-      // lightness does not change.
-      const float nx = -(alpha(x + 1, y) - a0), nz = -(alpha(x, y + 1) - a0);
+      // Forward differences give the slope, taken per object unit: a relief blurred over more
+      // pixels is flatter from pixel to pixel, but must be lit the same. On flat relief
+      // nx = nz = 0, the cosine is 0, and the lightness does not change.
+      const float nx = -(alpha(x + 1, y) - a0) * perUnit;
+      const float nz = -(alpha(x, y + 1) - a0) * perUnit;
       const float lengths = lightLength * std::sqrt(nx * nx + 1 + nz * nz);
       const float cosine = lengths <= 1e-40f ? 1 : (lx * nx + lz * nz) / lengths;
       // Lightness shifts by cosine * size * 0.4, e.g. by up to 4 at the default size of 10.
